The attachment tests read an attached file only from JSON text, yet a page can also send one as a value already in memory. Cover that route too: a good value is accepted, and refusals carry the documented message without line or column.

The present assertions on refused files go through json::read_text, so each expected message ends with a place. For example, {"name":"a.txt"} gives "missing field `text` at line 1 column 16". The reader has a second entrance, json::read on a json::Value, which converts the value into a tree without positions. Command arguments from a page arrive that way, and AttachedFile has no check on it here. If a message gained a stray suffix on that route, or a key stopped being required, these assertions would still pass.

I want a separate test rather than more lines in the text one, because the two sources differ precisely in the end of the message. Keeping them apart makes that contract readable. Repeating a key makes no sense here, since a json::Value object holds one member per key, so the duplicate case stays with text. The description at the top of the file should also mention both sources.

The test starts from a value with name "a.txt", text "hi" and an extra size of 3, and expects AttachedFile{"a.txt", "hi"}, so unknown keys are ignored on this route as well. Setting text to 3 should give "invalid type: integer `3`, expected a string". Erasing text leaves the same name as the 16-column example plus the extra size, but the expected message is just "missing field `text`". Putting text back and erasing name should give "missing field `name`", which pins that both keys are required.

The comparisons use the whole message, because a substring match would let an unwanted place slip through. The expected texts follow from the reader's documented wording. I assume that AttachedFile probably reads its two members through the ordinary string reading, which is where the wrong-kind message comes from. Only the tests are affected; the program's behaviour stays as it is.

@@ -3,6 +3,7 @@
  * are counted in characters, and most sample text is Chinese so that a byte count would give
  * different results. Each text is first shortened on its own by losing its middle, and the
  * shortened form, note included, is what counts towards the total for the whole list.
+ * A file is read both from JSON text and from a value in memory, whose errors name no place.
  */
 #include "attachments/attachments.h"
 
@@ -89,5 +90,21 @@
             "duplicate field `name` at line 1 column 29");
 }
 
+TEST(AttachedFile, ReadsAValueInMemoryAndNamesNoPlaceInItsErrors) {
+  json::Value value = {{"name", "a.txt"}, {"text", "hi"}, {"size", 3}};
+  auto file = json::read<AttachedFile>(value);
+  ASSERT_TRUE(file.has_value()) << file.error();
+  EXPECT_EQ(*file, (AttachedFile{"a.txt", "hi"}));
+  // There is no text to point into, so each message stands without a line and column.
+  value["text"] = 3;
+  EXPECT_EQ(json::read<AttachedFile>(value).error(), "invalid type: integer `3`, expected a string");
+  value.erase("text");
+  EXPECT_EQ(json::read<AttachedFile>(value).error(), "missing field `text`");
+  // The name is required just as the text is.
+  value["text"] = "hi";
+  value.erase("name");
+  EXPECT_EQ(json::read<AttachedFile>(value).error(), "missing field `name`");
+}
+
 }  // namespace
 }  // namespace quimbly::attachments
